The damage tests mostly check that a rule fires, and rarely where it stops. A kill recorded too early, a revive item spent on a survivable blow, a hit side picked without regard to facing or position, or a boss cleared on its first defeat step would all pass today. Please extend the suite to the far side of these rules: HP limits, freeze and pause, kill counting, auto revive, struck side, the defeat fade and its motions, the boss trophy, criticals and bouncing. Game behaviour must not change, and no existing check may be weakened.

These tests drive real characters and then compare fields and log counts, which is a sound approach. The weakness is in which moments they look at. Several of them make a series of calls and check only the final state, or try a rule only with inputs that trigger it. A rule that fires too early or too widely can therefore reach the same final state and go unnoticed.

The kill counter shows this most clearly. An enemy with 3 HP loses 2 HP three times, and the test then expects one RecordMonsterKill entry. The comment says that the first call stops at exactly 1, which is not yet below one, but nothing checks that. If the kill were recorded when HP arrived at 1, the log would still hold one entry at the end and the test would pass.

I want to look after each of the three calls instead. The expected HP values are 1, 0 and 0, and the expected counts are 0, 1 and 1. With the same early recording, the count after the first call would be 1 against an expected 0, so the failure would name the right step. I also add a second enemy that goes from 3 HP to 0 in a single blow of 50, because crossing the limit without stopping at 1 is the more common case in play.

The ChangeHP table gets rows for the exact borders and for the missing signs. The present pause row is called "event pause drops everything", yet it tries only a heal of 20. A loss of 20 belongs beside it. A loss that ends exactly at 0, a heal that ends exactly at 100, a keep-alive character with plenty of HP left and a lethal amount under party freeze complete the picture. They fit the existing columns, so a table row is a better home for them than separate tests.

Auto revive needs two counterparts. A member who loses 50 of 200 HP must keep the item and end at 150, and a member without auto revive must go down to 0 under the same lethal 5000. In both cases neither a ConsumeItem entry nor sound 553 may appear. I put both into one new test, so that the zero counts cover the two members together.

The struck-side test claims to compare the source with the facing, but every character in it has facing 0 and stands at the origin. Code that ignored the facing, or that used the source position as if it were already relative to the character, would pass all four rows. The facing and the position therefore have to vary.

For the facing I choose half a turn rather than a quarter. A quarter turn would make the expected side depend on the direction in which angles grow, and the present lines do not settle that. Half a turn swaps front with back and left with right in either convention. For example, a source at (0, -5) gives motion 10 at facing 0, and it must give motion 13 once the character is turned around.

For the position I place the character at (300, -200) and keep the source offsets the same. The blow from the front then comes from (300, -205) and must still give motion 10. Code that forgot to subtract the position would see a source far off to the side for all four of these rows, so it would give the same side each time and fail on most of them.

ApplyDamage probably reaches HP through ChangeHP, but no single test combines it with freeze, pause or the keep-alive flag. I add a small table with a blow of 50 and knock type 4, which the knock-type table already treats as causing no reaction. From 3 HP the results are 0 with one kill, 1 under keep-alive, and 3 under freeze or pause, and from 80 HP the result is 30. The log has to be cleared before each row, because the kill count would otherwise carry over. The party-member test also gains a check that the first, non-lethal blow does not start ANI_DEAD.

The fade test has a separate weakness. It checks the step count with EXPECT_EQ and then reads holds[8] and holds[13]. If a regression made the fade finish in five steps, the failed expectation would not stop the test, and those reads would run past the end of the vector. An ASSERT_EQ on the step count is stricter and prevents that. The comment gives a formula for the hold between clock 10 and clock 20, while only two points are checked, so I also walk from index 8 to index 17, where the clock reads 19 and the hold is 0.1. I stop there because the last value before completion adds little and is the one most open to rounding or clamping.

The same test shows that the clock stands at 1.0 while the dead motion plays, but a clock that had stopped for good would also satisfy that. After the motion ends, one more call must answer 0 and move the clock to 2.0. I take the replacement motion from the character that has just faded normally, since that value is known not to hold the clock. CCharMgr also declares InDefeatAnime as true for any of four defeat motions, so I give those four the ids 5 to 8 and test the neighbouring ids 4 and 9 as well.

The boss test promises 360 steps in its name, but its loop only needs the pointer to be cleared within 400 calls. A boss cleared on the first call would pass. Counting the calls and requiring at least 350 closes that hole. I leave a margin because the relation between calls and the clock may differ by a step or so, and an exact 360 would claim more than the present lines establish. The comment there also says that the trophy is unlocked only after the flush, so I check that it is still locked just before. A separate test starts the counter at 1998, expects 1999 after one defeat, and expects no trophy even after flushing. It writes the flag back to 0, as its neighbour does.

The remaining additions are short. For criticals, each timer that was switched on must give 0 again once it is cleared, which also makes the comment about switching off each source true for the attacker's timer 11. For bouncing, the refused call in the air must leave the height at 0, and the accepted call must leave the character airborne, which matches the declaration of Bounce.

I considered moving everything into one large table of limits, but the setups differ too much and the failures would be harder to read. I also leave out expectations I cannot derive, such as which side wins on an exact diagonal or what an immune character does at every impulse level. Those would record a guess rather than a rule. What is pinned down here rests on the existing comments, on the values already checked, or on the declared meaning of the calls, and it still has to be confirmed by running the suite.

@@ -46,6 +46,12 @@
         {"party freeze drops losses", 50, 0, 1, 0, -20, 0, 50, 0},
         {"party freeze keeps heals", 50, 0, 1, 0, 20, 0, 70, 0},
         {"event pause drops everything", 50, 0, 0, 1, 20, 0, 50, 0},
+        // The borders themselves, and the sign or size that the rows above leave out.
+        {"loss ends exactly at 0", 20, 0, 0, 0, -20, 0, 0, 0},
+        {"heal ends exactly at maximum", 50, 0, 0, 0, 50, 0, 100, 0},
+        {"keep-alive flag leaves a survivable loss alone", 50, 0x40000, 0, 0, -20, 0, 30, 0},
+        {"party freeze drops a lethal loss", 5, 0, 1, 0, -999, 0, 5, 0},
+        {"event pause drops losses too", 50, 0, 0, 1, -20, 0, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +71,21 @@
     ch.typeCode = 0x100005, ch.maxHp = 10, ch.hp = 3;
     // HP goes 3, 1, 0 and stays at 0. The first call stops at exactly 1, which is not yet below
     // one; the second crosses the limit; the third starts under it and must not count again.
-    ch.ChangeHP(-2, 0, nullptr);
-    ch.ChangeHP(-2, 0, nullptr);
-    ch.ChangeHP(-2, 0, nullptr);
-    EXPECT_EQ(gm.log.Count("RecordMonsterKill"), 1u);
+    const struct {
+        float hp;
+        size_t kills;
+    } steps[] = {{1, 0}, {0, 1}, {0, 1}};
+    for (const auto& s : steps) {
+        ch.ChangeHP(-2, 0, nullptr);
+        EXPECT_FLOAT_EQ(ch.hp, s.hp);
+        EXPECT_EQ(gm.log.Count("RecordMonsterKill"), s.kills);
+    }
+    // A single blow across the limit counts as well, without a stop at 1.
+    CombatChar other(4);
+    other.typeCode = 0x100005, other.maxHp = 10, other.hp = 3;
+    other.ChangeHP(-50, 0, nullptr);
+    EXPECT_FLOAT_EQ(other.hp, 0);
+    EXPECT_EQ(gm.log.Count("RecordMonsterKill"), 2u);
 }
 
 TEST_F(DamageTest, AutoReviveSurvivesALethalAmountAndUsesUpTheItem) {
@@ -87,6 +104,25 @@
     // The popup carries the restored 200, not the 5000 of the blow.
     EXPECT_EQ(effects.log.Count("AddDamagePopup 8 200"), 1u);
     EXPECT_EQ(sound.Count(553), 1);
+}
+
+TEST_F(DamageTest, AutoReviveStaysUnusedWithoutNeedOrWithoutTheItem) {
+    gm.itemsWith61 = {501};
+    // A survivable loss is an ordinary loss, and the item stays for later.
+    CombatPlayer holder;
+    holder.kind = 1, holder.maxHp = 200, holder.hp = 200;
+    holder.combatRecord.autoRevive = 1;
+    holder.equipItems[0] = 501;
+    holder.ChangeHP(-50, 0, nullptr);
+    EXPECT_FLOAT_EQ(holder.hp, 150);
+    // Without auto revive the lethal amount is lethal.
+    CombatPlayer plain;
+    plain.kind = 1, plain.maxHp = 200, plain.hp = 200;
+    plain.ChangeHP(-5000, 0, nullptr);
+    EXPECT_FLOAT_EQ(plain.hp, 0);
+    // The counts cover both members.
+    EXPECT_EQ(gm.log.Count("ConsumeItem"), 0u);
+    EXPECT_EQ(sound.Count(553), 0);
 }
 
 TEST_F(DamageTest, RecoverFullHPHealsLivingMembersAndExtendsTheDownTimer) {
@@ -155,20 +191,73 @@
     // against the facing (facing 0 looks along -y, its left is +x), so a blow
     // from the front plays the front reaction.
     struct Case {
-        Vector4 source;
+        Vector4 at;      // where the struck character stands
+        Vector4 offset;  // from there to the source of the blow
+        float facing;
         int index;  // F, R, L, B
     };
-    const Case cases[] = {{Vector4(0, -5, 0), 0}, {Vector4(0, 5, 0), 3}, {Vector4(5, 0, 0), 2}, {Vector4(-5, 0, 0), 1}};
+    // Half a turn swaps front with back and left with right, whichever way the angle grows. Away
+    // from the origin the same offsets must give the same sides as at it.
+    constexpr float kHalfTurn = 3.14159265f;
+    const Vector4 away(300, -200, 0);
+    const Case cases[] = {
+        {Vector4(), Vector4(0, -5, 0), 0, 0},
+        {Vector4(), Vector4(0, 5, 0), 0, 3},
+        {Vector4(), Vector4(5, 0, 0), 0, 2},
+        {Vector4(), Vector4(-5, 0, 0), 0, 1},
+        {Vector4(), Vector4(0, -5, 0), kHalfTurn, 3},
+        {Vector4(), Vector4(0, 5, 0), kHalfTurn, 0},
+        {Vector4(), Vector4(5, 0, 0), kHalfTurn, 1},
+        {Vector4(), Vector4(-5, 0, 0), kHalfTurn, 2},
+        {away, Vector4(0, -5, 0), 0, 0},
+        {away, Vector4(0, 5, 0), 0, 3},
+        {away, Vector4(5, 0, 0), 0, 2},
+        {away, Vector4(-5, 0, 0), 0, 1},
+    };
     for (const Case& c : cases) {
         CombatChar ch(4);
         ch.maxHp = 100, ch.hp = 100, ch.weight = 10;
+        ch.SetPos(c.at.x, c.at.y, c.at.z);
+        ch.facing = c.facing;
         // The two tables get separate ranges, 10 to 13 and 20 to 23, so a wrong side and a wrong
         // table both show up in the number.
         for (int i = 0; i < 4; ++i) ch.aniDamage[i] = 10 + i, ch.aniKnockdown[i] = 20 + i;
         ch.recordReactions = true;
-        ch.ApplyDamage(c.source, Vector4(), 1, 0, 2);
+        const Vector4 source(c.at.x + c.offset.x, c.at.y + c.offset.y, 0);
+        ch.ApplyDamage(source, Vector4(), 1, 0, 2);
         ASSERT_EQ(ch.reactions.size(), 1u);
-        EXPECT_EQ(ch.reactions[0].damageAnime, 10 + c.index) << c.source.x << " " << c.source.y;
+        EXPECT_EQ(ch.reactions[0].damageAnime, 10 + c.index)
+            << source.x << " " << source.y << " facing " << c.facing;
+    }
+}
+
+TEST_F(DamageTest, ApplyDamageKeepsToTheRulesOfChangeHP) {
+    struct Case {
+        const char* what;
+        float hp;
+        uint32_t condFlags;
+        int freeze, pause;
+        float expectHp;
+        size_t expectKills;
+    };
+    // Every row takes a blow of 50. Only the HP that really falls below one counts as a kill.
+    const Case cases[] = {
+        {"survived", 80, 0, 0, 0, 30, 0},
+        {"lethal", 3, 0, 0, 0, 0, 1},
+        {"keep-alive flag", 3, 0x40000, 0, 0, 1, 0},
+        {"party freeze", 3, 0, 1, 0, 3, 0},
+        {"event pause", 3, 0, 0, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CombatChar ch(4);
+        ch.typeCode = 0x100005, ch.maxHp = 100, ch.hp = c.hp, ch.condFlags = c.condFlags;
+        gm.partyFreeze = c.freeze, gm.eventPause = static_cast<uint8_t>(c.pause);
+        // The kill of one row must not be counted in the next.
+        gm.log.Clear();
+        ch.ApplyDamage(Vector4(0, 5, 0), Vector4(), 50, 4, 2);
+        EXPECT_FLOAT_EQ(ch.hp, c.expectHp);
+        EXPECT_EQ(gm.log.Count("RecordMonsterKill"), c.expectKills);
     }
 }
 
@@ -177,6 +266,7 @@
     p.kind = 1, p.maxHp = 10, p.hp = 5;
     p.ApplyDamage(Vector4(1, 0, 0), Vector4(), 0.2f, 4, 2);  // at least 1
     EXPECT_FLOAT_EQ(p.hp, 4);
+    EXPECT_EQ(p.animeLog.Count("ANI_DEAD"), 0u);
     // 50 against the remaining 4 HP stops at 0. The blow before it left the member alive, so the
     // single ANI_DEAD entry belongs to this one.
     p.ApplyDamage(Vector4(1, 0, 0), Vector4(), 50, 4, 2);
@@ -198,11 +288,17 @@
     }
     EXPECT_EQ(ch.animeLog.Count("ANI_DEAD"), 1u);
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(steps, 19);  // the clock reads 20 on the 20th call
+    // An assertion, because the lines below index the list and must not run on a shorter one.
+    ASSERT_EQ(steps, 19);  // the clock reads 20 on the 20th call
     // Index i is the value after call i + 1, when the clock stands at i + 2. Between 10 and 20 the
     // hold follows (20 - clock) / 10: clock 10 gives 1.0 and clock 15 gives 0.5.
     EXPECT_FLOAT_EQ(holds[8], 1.0f);   // clock 10
     EXPECT_FLOAT_EQ(holds[13], 0.5f);  // clock 15
+    // The steps in between lie on the same line, down to 0.1 at clock 19.
+    for (int i = 8; i <= 17; ++i) {
+        const int clock = i + 2;
+        EXPECT_NEAR(holds[i], (20 - clock) / 10.0f, 1e-5) << "clock " << clock;
+    }
     // While the dead motion plays the clock stands.
     CombatChar dying(4);
     dying.hp = 0, dying.aniDead = 5;
@@ -211,6 +307,21 @@
     dying.layers[0].curAnime = 5;
     for (int i = 0; i < 30; ++i) EXPECT_EQ(dying.OnDefeat(0), 0);
     EXPECT_FLOAT_EQ(dying.defeatTimer, 1.0f);
+    // Once the motion is over the clock goes on from there. The motion of the character that faded
+    // above is one that does not hold the clock.
+    dying.layers[0].curAnime = ch.layers[0].curAnime;
+    EXPECT_EQ(dying.OnDefeat(0), 0);
+    EXPECT_FLOAT_EQ(dying.defeatTimer, 2.0f);
+}
+
+TEST_F(DamageTest, OnlyTheFourDefeatMotionsCountAsDefeat) {
+    CombatChar ch(4);
+    ch.aniDead = 5, ch.aniDead2 = 6, ch.aniDeadWeak = 7, ch.aniDeadKnock = 8;
+    // The ids 4 and 9 are the neighbours on both sides and belong to no defeat motion.
+    for (int id = 4; id <= 9; ++id) {
+        ch.layers[0].curAnime = id;
+        EXPECT_EQ(ch.InDefeatAnime(), id >= 5 && id <= 8) << "motion " << id;
+    }
 }
 
 // The defeat event runs for a named label only: arrangement lines write
@@ -251,14 +362,37 @@
     std::memset(game.trophyState + PlayRecords::kTrophies, 0xFF, PlayRecords::kPendingSlots);  // none queued
     // The loop ends as soon as the boss pointer is cleared. The limit of 400 leaves room beyond
     // 360 steps and lets the null check fail if that never happens.
-    for (int i = 0; i < 400 && game.currentBoss; ++i) boss.OnDefeat(0);
+    int calls = 0;
+    while (calls < 400 && game.currentBoss) {
+        boss.OnDefeat(0);
+        ++calls;
+    }
+    // The boss must not go early. The margin is for the clock, which need not match the number of
+    // calls to the step.
+    EXPECT_GE(calls, 350);
     EXPECT_EQ(gm.log.Count("LevelUp 1 -1"), 1u);
     EXPECT_EQ(GameFlagRead(528), 2000);
     EXPECT_EQ(game.currentBoss, nullptr);
     // The trophy is only queued by the defeat; it has to be flushed before it reads as unlocked.
+    EXPECT_FALSE(PlayRecords::IsTrophyUnlocked(game, 19));
     PlayRecords::FlushTrophies(game);
     EXPECT_TRUE(PlayRecords::IsTrophyUnlocked(game, 19));
     // Game flags are shared state, so the counter is put back to zero.
+    GameFlagWrite(528, 0);
+}
+
+TEST_F(DamageTest, ABossDefeatShortOfTheGoalQueuesNoTrophy) {
+    CombatChar boss(4);
+    boss.hp = 0;
+    game.currentBoss = &boss;
+    // Two below the goal, so this defeat leaves the counter one short of it.
+    GameFlagWrite(528, 1998);
+    std::memset(game.trophyState + PlayRecords::kTrophies, 0xFF, PlayRecords::kPendingSlots);  // none queued
+    for (int i = 0; i < 400 && game.currentBoss; ++i) boss.OnDefeat(0);
+    EXPECT_EQ(GameFlagRead(528), 1999);
+    // Flushed all the same, since a queued trophy would not show before.
+    PlayRecords::FlushTrophies(game);
+    EXPECT_FALSE(PlayRecords::IsTrophyUnlocked(game, 19));
     GameFlagWrite(528, 0);
 }
 
@@ -271,8 +405,11 @@
     EXPECT_EQ(enemy.CheckCritical(&enemy, &target), 1);
     // Each source is switched off before the next is tried, so every result of 1 has one cause.
     target.conditionTimers[6] = 0;
+    EXPECT_EQ(enemy.CheckCritical(&enemy, &target), 0);
     enemy.conditionTimers[11] = 3;  // critical state of the attacker
     EXPECT_EQ(enemy.CheckCritical(&enemy, &target), 1);
+    enemy.conditionTimers[11] = 0;
+    EXPECT_EQ(enemy.CheckCritical(&enemy, &target), 0);
     // 100 and 0 are the two ends of the rate, so the answer does not hang on a random roll.
     member.combatRecord.critRate = 100;  // 1,000 per mille
     EXPECT_EQ(member.CheckCritical(&member, &target), 1);
@@ -339,8 +476,11 @@
     // 1, takes the given speed and lifts the character by 0.2.
     EXPECT_EQ(ch.Bounce(0.5f), 0);
     EXPECT_FLOAT_EQ(ch.vertSpeed, -0.3f);
+    // The refused call does not lift either, so the 0.2 below comes from the second call alone.
+    EXPECT_NEAR(ch.Position().z, 0.0f, 1e-6);
     ch.onGround = 1, ch.airborne = 0;
     EXPECT_EQ(ch.Bounce(0.5f), 1);
+    EXPECT_TRUE(ch.airborne);
     EXPECT_FLOAT_EQ(ch.vertSpeed, 0.5f);
     EXPECT_NEAR(ch.Position().z, 0.2f, 1e-6);
 }
